For a root who is not male, CountXPaths sums two sides one after the other, the father's and then the mother's. Each side reports its progress as if it were the whole calculation, so the share climbs towards the end during the father's side and then starts again near zero. A user watching a long calculation cannot tell how much is left. While the two sides are summed, the progress should run once from start to end, with each side taking a part that fits its number of turning persons. The counts and the progress of CountPaths stay as they are.

CountXPaths calls SumSide up to twice with the same guard: once with lines.X1 when the root is not male, and then with lines.X2 if the first call ended in SideOutcome::Done. Inside a side, EnsureWeights calls guard.SetShare with kWeightShare times i / persons.size(), so the weights alone run from 0 to almost 0.9. According to the comment on kWeightShare, the pass down takes the rest, so one side covers the full range from 0 to 1. Nothing in the two calls tells a side that it is only part of the work.

Take a root with 10 turning persons on the father's side and 30 on the mother's. At i = 5 on the father's side, the share today is 0.9 * 5 / 10 = 0.45. It goes on towards 1, and when the mother's side begins with i = 0 it is set back to 0. WalkGuard keeps the last share it was given and reports it in percent the next time it asks the callback, so a progress display can fall from nearly complete to almost nothing halfway through.

I want each side to go on thinking in its own 0 to 1, with the mapping to the whole done in one place. A small PartGuard holds the WalkGuard and the two ends of its part, and its SetShare maps a side's share into that range. It passes AddWork on unchanged, so the work count and the cancel answer still come from the one guard. It also converts to WalkGuard&, which lets weights.Ensure take the same argument as before.

The alternative is to hand two more doubles to SumSide, EnsureWeights and PushDown and to scale at every SetShare. That spreads the same formula over several functions, and a later SetShare could easily miss it. Giving WalkGuard itself a range would also work, but it would change a class that other long calculations probably use too, for a need that arises only here. The default ends of PartGuard are 0 and 1, and it can be built implicitly from a WalkGuard, so CountPaths can go on passing its guard. For CountPaths the mapping is 0 + (1 - 0) * share, which is exactly the share it reports now.

For the split, two equal halves would be simplest, but the sides often differ in size, because a father passes on only the X chromosome he has from his mother. The weights take 0.9 of a side, so the number of persons with lines is a fair measure of its work. It is still an estimate: weights kept from earlier calls, or shared by both sides, probably make some persons much cheaper than others.

In the example the split becomes 10 / 40 = 0.25. The share at i = 5 on the father's side is then 0.45 * 0.25 = 0.1125. The mother's side starts at 0.25, and at its i = 15 the share is 0.25 + 0.75 * 0.45 = 0.5875, where today it would be 0.45.

A male root has no first call, so father is 0, the split is 0 and the mother's side keeps the full range. Testing father > 0 also avoids dividing by zero when neither side has any turning persons. If only the father's side has them, the split is 1, and the second call stays at 1 while it handles the root's own descendants. When a side finds a cycle, EnumerateXPaths still receives the plain guard and estimates its progress in its own way, so that fallback behaves as it does now.

A test should use a callback that records positions, on a family without cycles and with enough work on both sides for the guard to ask several times. For a root who is not male, the positions must never fall. The counts must equal those from a guard without a callback, and a callback that cancels during either side must still give an empty result. I still have to check that PushDown sets its share only through the guard it is given, since the mapping depends on that.

@@ -10,11 +10,30 @@
 namespace qv {
 namespace {
 
-// Share of the progress that the turning weights take; the pass down takes the rest.
+// Share of a side's progress that the turning weights take; the pass down takes the rest.
 constexpr double kWeightShare = 0.9;
 
+// The guard as one side of a count sees it: the side's own share, 0 to 1, is reported as the
+// part of the whole progress between from and to. Work and cancel stay with the whole guard.
+class PartGuard {
+public:
+    // Implicit, so that a count with a single side passes its guard as it is.
+    PartGuard(WalkGuard& whole, double from = 0, double to = 1)
+        : m_whole(whole), m_from(from), m_to(to)
+    {
+    }
+    operator WalkGuard&() const { return m_whole; }
+    void SetShare(double share) const { m_whole.SetShare(m_from + (m_to - m_from) * share); }
+    bool AddWork(uint64_t units) const { return m_whole.AddWork(units); }
+
+private:
+    WalkGuard& m_whole;
+    double m_from;
+    double m_to;
+};
+
 WeightOutcome EnsureWeights(ExactTurnWeights& weights, const std::vector<int32_t>& persons,
-                            WalkGuard& guard)
+                            PartGuard guard)
 {
     for (size_t i = 0; i < persons.size(); ++i) {
         guard.SetShare(kWeightShare * static_cast<double>(i) / static_cast<double>(persons.size()));
@@ -64,7 +83,7 @@
 // sums[x] is the sum over the sources A of their own sums times the lines down from A to x.
 // blocked takes nothing from its parents. False when the guard stopped.
 bool PushDown(const FamilyLinks& links, const std::vector<int32_t>& order,
-              std::vector<CountArray>& sums, int32_t blocked, WalkGuard& guard)
+              std::vector<CountArray>& sums, int32_t blocked, PartGuard guard)
 {
     for (size_t i = 0; i < order.size(); ++i) {
         int32_t person = order[i];
@@ -115,7 +134,7 @@
 // instead counts itself once with its own lines down.
 SideOutcome SumSide(ExactTurnWeights& weights, int32_t root, bool rootApart,
                     const std::vector<CountArray>& lines, const std::vector<uint8_t>* region,
-                    std::vector<CountArray>& sums, WalkGuard& guard)
+                    std::vector<CountArray>& sums, PartGuard guard)
 {
     const FamilyLinks& links = weights.Links();
     std::vector<int32_t> turning = TurningPersons(links.Graph(), root, lines);
@@ -165,11 +184,20 @@
     if (!graph.Contains(root)) return counts;
     XCounts lines = CountDirectXPaths(graph, root);
     bool male = graph.Male(root);
+    // The sides share the progress by their turning persons, whose weights are most of the work.
+    auto turningCount = [](const std::vector<CountArray>& side) {
+        return static_cast<double>(std::count_if(
+            side.begin(), side.end(), [](const CountArray& line) { return !line.Empty(); }));
+    };
+    double father = male ? 0 : turningCount(lines.X1);
+    double split = father > 0 ? father / (father + turningCount(lines.X2)) : 0;
     // A root who is not male counts in X1 too, with her father's side if she has a father.
     SideOutcome outcome = male ? SideOutcome::Done
-                               : SumSide(weights, root, true, lines.X1, nullptr, counts.X1, guard);
+                               : SumSide(weights, root, true, lines.X1, nullptr, counts.X1,
+                                         PartGuard(guard, 0, split));
     if (outcome == SideOutcome::Done)
-        outcome = SumSide(weights, root, true, lines.X2, nullptr, counts.X2, guard);
+        outcome = SumSide(weights, root, true, lines.X2, nullptr, counts.X2,
+                          PartGuard(guard, split, 1));
     if (outcome == SideOutcome::Cyclic) return EnumerateXPaths(graph, root, guard);
     if (outcome == SideOutcome::Stopped) return std::nullopt;
     return counts;
